When making the TLS identity fails, the exception names only a rough step, such as "extension" or "validity". That one word covers several different calls, and whatever OpenSSL reported about the cause is lost. Please make the message say which extension, which end of the validity period or which name entry failed, followed by OpenSSL's own queued errors when there are any. Errors queued on the thread before the identity is made must not show up as causes; discarding them is fine. The message should keep its present opening, and successful calls should keep returning an identity as now.

Check is where a failed OpenSSL call becomes an exception. It takes a bool and a short step text, and when the bool is false it throws a std::runtime_error made of "cannot make the TLS certificate: " and that text. OpenSSL normally puts the cause of a failure on a per-thread error queue, but Check never reads that queue. The cause is therefore missing from the exception, and whoever handles it has only the step word to go on.

The step words are also too coarse in places. AddExtension uses "extension" both when X509V3_EXT_conf_nid returns null and when X509_add_ext fails, whatever nid it was given. The start and the end of the validity period both report "validity", and the CN and O entries both report "name". A reader of the message cannot tell these calls apart, although the code knows exactly which one it was making.

I fix both halves together, because each is weak alone. A reason from OpenSSL without the extension's name leaves open which value was wrong, and a better step name without the reason still leaves the cause to guesswork. Check is the right place to read the queue, since the steps already pass through it and their conditions need no change. The alternative is to collect errors at each call, which would repeat the same code and make it easy to forget at the next new step.

The queue is read by a new helper, TakeOpenSslErrors, which loops over ERR_get_error_all until it returns zero. That function belongs to OpenSSL 3, but so does EVP_EC_gen, which the key step already calls, so the required version does not rise. I want the variant that returns the data string as well, because the reason alone is often generic while the data tends to name the offending value. The helper adds the data in parentheses only when ERR_TXT_STRING is set and the string is not empty. Some codes have no reason string, and for those the helper falls back to ERR_error_string_n with a 256-byte buffer.

The errors come out oldest first, joined by "; ". The first entry is usually the cause, and later entries are added by the functions that called the failing one, so this order reads naturally. If the queue is empty, Check appends nothing, and the message ends after the step without a dangling colon. The opening text stays exactly as it is, so anything that matches on that prefix keeps working, while a comparison with the whole old message would no longer match.

Reading a per-thread queue brings one hazard: it may already hold errors from unrelated OpenSSL work on the same thread. Without a precaution, a failure here could be blamed on an old entry, which is worse than giving no reason at all. I therefore call ERR_clear_error in MakeSelfSignedIdentity before EVP_EC_gen runs. The side effect is that a caller's own unread errors are discarded even when the identity is made successfully. PracticeSite.cpp simply assigns the returned identity to a member, so I expect no harm there, but code that wants its earlier errors has to read them first.

For the extensions, I build the step text from OBJ_nid2sn(nid), which gives OpenSSL's short name. This keeps the signature of AddExtension as it is and needs no second label that could drift from the nid. OBJ_nid2sn returns null for an unknown nid, so AddExtension must be given a registered one, which the NID constants are. X509_EXTENSION_free still runs between X509_add_ext and its check, so the copy that AddExtension owns is freed on failure as before, and freeing it should not disturb the queued errors.

Suppose AddExtension receives NID_subject_alt_name with the value "IP:127.0.0.300". X509V3_EXT_conf_nid returns null, and today the message is "cannot make the TLS certificate: extension". OpenSSL probably queues the reason "bad ip address" with the data "value=127.0.0.300". In that case the new message is "cannot make the TLS certificate: extension subjectAltName: bad ip address (value=127.0.0.300)", which points straight at the mistake.

The second example has no queued error. If X509_gmtime_adj returns null for X509_getm_notAfter and leaves the queue empty, the present message ends in "validity", and the new one ends in "validity end". The name entries work the same way: a failure on the organisation entry ends in "name O" where it now ends in "name", followed by OpenSSL's reason if it queued one.

Check now takes a const std::string&, so the plain literals passed to it still compile, and I include <string> directly since the file depends on it more heavily. MakeSelfSignedIdentity takes no arguments, so a test can hardly force a failure through it. What a test can pin down is the stale-error case: queue an error, make an identity, and expect success with that error gone from the queue. The tests in LifecycleTest.cpp that make identities should pass unchanged, because the certificate's fields and the success path's return value are not touched. The message format is best checked by temporarily giving AddExtension a bad value.

@@ -7,9 +7,11 @@
 #include "practice/Certificate.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
@@ -17,8 +19,39 @@
 
 namespace {
 
-void Check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("cannot make the TLS certificate: ") + step);
+// Empties this thread's OpenSSL error queue into one text, oldest error first, as in
+// "bad ip address (value=127.0.0.300)". The text is empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      text += reason;
+    } else {
+      // Some codes have no reason string; the generic form at least shows the number.
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof generic);
+      text += generic;
+    }
+    // The data is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// The message names the step and then whatever OpenSSL queued about the failure.
+void Check(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = "cannot make the TLS certificate: " + step;
+  const std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 // The extension is built from OpenSSL's configuration syntax, as in "critical,CA:FALSE". The
@@ -28,18 +61,23 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  Check(extension != nullptr, "extension");
+  // OpenSSL's short name, such as subjectAltName, tells the extensions apart in the message.
+  const std::string step = std::string("extension ") + OBJ_nid2sn(nid);
+  Check(extension != nullptr, step);
   // X509_add_ext stores a copy at the end (-1), so ours is freed before the result is checked and
   // a failure leaks nothing.
   const int added = X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
-  Check(added == 1, "extension");
+  Check(added == 1, step);
 }
 
 }  // namespace
 
 TlsIdentity MakeSelfSignedIdentity() {
   TlsIdentity identity;
+  // Check reports what is in the error queue, so errors left on this thread by earlier OpenSSL
+  // work are dropped first.
+  ERR_clear_error();
   identity.key.reset(EVP_EC_gen("P-256"));
   Check(identity.key != nullptr, "key");
 
@@ -58,9 +96,9 @@
   BN_free(serial);
 
   // Valid from a day back, so that a machine clock slightly behind still accepts it.
-  Check(X509_gmtime_adj(X509_getm_notBefore(cert), -24L * 60 * 60) != nullptr, "validity");
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert), -24L * 60 * 60) != nullptr, "validity start");
   // Both times count from now, so the whole span is 366 days.
-  Check(X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 60 * 60) != nullptr, "validity");
+  Check(X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 60 * 60) != nullptr, "validity end");
 
   // This name belongs to the certificate: entries added to it change the certificate directly, and
   // it must not be freed here.
@@ -68,11 +106,11 @@
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                    0) == 1,
-        "name");
+        "name CN");
   Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("Tavelune practice site"),
                                    -1, -1, 0) == 1,
-        "name");
+        "name O");
   // Issuer and subject must be equal in a self-signed certificate, so this follows the last name
   // entry.
   Check(X509_set_issuer_name(cert, name) == 1, "issuer");
